The screenshot test runs the tool once per case, in a fresh folder that holds no `shot.png` yet. Anyone who uses `make screenshot` again has the last picture still lying there, and a tool that ended well but left that old picture alone would pass today. We want the test to cover drawing over an earlier picture, both a playing board over a won one and a won board over a playing one. Each run should still have to end cleanly, leave `hscore.txt` byte for byte as it was and leave no temporary files.

At present the test starts the tool exactly once, with `QStringList{"shot.png"} + GetParam().args`, then checks the exit, the score file and the temporary folder, and reads `shot.png` back. The application directory comes from `AppDirTest`, which gives each test a folder of its own, so the output name is always free when the tool starts. The comment at the top says that the tool is run as the Makefile runs it, but that holds only for the first time someone asks for a screenshot.

The second time is the ordinary case in a working tree, because the picture from the last run is still there. Suppose the tool came to skip an output file that exists, or failed to write it and still returned 0. With the current cases `Playing` and `Won`, nothing would notice, since neither starts with a picture to replace. The user would see an outdated screenshot and a successful command.

The natural way to set this up is to let the tool make the earlier picture itself. I considered planting a few arbitrary bytes under `shot.png` before the run. That would catch a file that is never replaced, because the later `ASSERT_FALSE(shot.isNull())` would fail, but it is not what a user has on disk. A real earlier picture is a valid image showing a valid board, so it gets past the null check, and only the board comparison can tell it from the new one.

That comparison can separate old from new only if the two runs draw different boards. A playing board drawn over another playing board would prove nothing here, because either picture would be accepted. So the two new cases cross over: `PlayingOverWon` runs with `--won` first and then without it, and `WonOverPlaying` does the reverse. `won` keeps its meaning as the expected board, now the one expected after the last run, and its comment has to say so.

I describe the preceding runs with a field `earlier`, a vector holding one argument list per run. A single `QStringList` would not do, because an empty list already means a plain run with `shot.png` alone, and it could not also mean that there is no earlier run. With a vector, an empty vector means no earlier run, and a vector holding one empty list means one plain run. The field defaults to empty, so the two existing cases stay as they are written. The vector is now part of the case type, so I also include its standard header directly.

Two examples show the effect. For `Won`, the tool is started once today with `shot.png --won`, and it will still be started once with the same arguments, because `earlier` is empty and `runs` holds only `args`. For `WonOverPlaying`, `runs` holds an empty list followed by `--won`, so the commands are `shot.png` and then `shot.png --won` in the same folder. If the second run left the first picture alone, `cells` would describe a playing board while `won` is true, and the case would fail.

The checks on the process, the score file and the temporary folder belong inside the loop. If they came only after the last run, a first run that crashed could be hidden by a good second one, and a changed `hscore.txt` could not be traced to the run that changed it. I also assert in the loop that `shot.png` exists after each run, because a crossover case whose first run drew nothing would quietly turn into the plain case. A `SCOPED_TRACE` with the command line tells the two runs apart when a check fails.

Reusing one `QProcess` is safe, because `waitForFinished` has returned true before the next `start`, and the environment set on it carries over. Both runs therefore share the same temporary folder, which is useful: the emptiness check after the first run shows that the second begins with a clean one. Each run keeps its own limit of 30000 milliseconds, so a crossover case can take up to twice as long as a plain one before it gives up.

The picture is still read once, after the loop, so the board comparison needs no change. I expect all four cases to pass with the tool as it stands, since saving an image under an existing name normally replaces the file, though how the tool saves its picture still has to be checked. The opening comment should also mention the repeated run, so that it describes what the test now covers.

@@ -1,11 +1,13 @@
 // `make screenshot`'s tool, run as the Makefile runs it: beside the game's picture and the
-// player's hscore.txt, which no picture it draws may change.
+// player's hscore.txt, which no picture it draws may change, and again over the picture that an
+// earlier run left.
 #include "support/testkit.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,12 @@
     // Follows the output name on the tool's command line, so {"--won"} gives "shot.png --won" and
     // an empty list gives "shot.png" alone.
     QStringList args;
-    // Chooses only which board is expected; the tool learns of it through args, so the two must
-    // agree.
+    // Chooses only which board is expected after the last run; the tool learns of it through args,
+    // so the two must agree.
     bool won;
+    // The args of the runs made before that one, in order, under the same output name. They draw
+    // the other board, so that an earlier picture left in place is told from the new one.
+    std::vector<QStringList> earlier = {};
 };
 
 // A best of 7 and a tail that the game never writes.
@@ -48,17 +53,27 @@
     env.insert("TMPDIR", temporary.path());
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     run.setProcessEnvironment(env);
-    run.start(tool, QStringList{"shot.png"} + GetParam().args);
-    ASSERT_TRUE(run.waitForFinished(30000));
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
 
-    // Compared byte for byte: writing back the same best of 7 without the tail would still fail.
-    EXPECT_EQ(ReadFile(FilePath("hscore.txt")), kBest);
-    EXPECT_TRUE(
-        QDir(temporary.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        << "the tool left files in the temporary folder";
+    std::vector<QStringList> runs = GetParam().earlier;
+    runs.push_back(GetParam().args);
+    for (const QStringList& args : runs) {
+        SCOPED_TRACE("shot.png " + args.join(" ").toStdString());
+        run.start(tool, QStringList{"shot.png"} + args);
+        ASSERT_TRUE(run.waitForFinished(30000));
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        // Without a picture from this run, the next would have none to replace.
+        ASSERT_TRUE(QFile::exists(FilePath("shot.png")));
+
+        // Compared byte for byte: writing back the same best of 7 without the tail would still
+        // fail.
+        EXPECT_EQ(ReadFile(FilePath("hscore.txt")), kBest);
+        EXPECT_TRUE(
+            QDir(temporary.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+            << "the tool left files in the temporary folder";
+    }
+
     const QImage shot(FilePath("shot.png"));
     ASSERT_FALSE(shot.isNull());
     const std::vector<int> cells = PiecesShown(shot, NinePiecePicture());
@@ -71,7 +86,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ScreenshotTest,
                          ::testing::Values(ScreenshotCase{"Playing", {}, false},
-                                           ScreenshotCase{"Won", {"--won"}, true}),
+                                           ScreenshotCase{"Won", {"--won"}, true},
+                                           ScreenshotCase{
+                                               "PlayingOverWon", {}, false, {QStringList{"--won"}}},
+                                           ScreenshotCase{
+                                               "WonOverPlaying", {"--won"}, true, {QStringList{}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
